When a sender passes several descriptors with one upcall packet and the daemon has room for just one more, the kernel delivers the first and discards the rest. The packet is then taken for one that was sent with a single descriptor. Its address field is set to 0, and a root sender's region is read from that file, although the same packet is refused a region when two descriptors arrive. Such a packet should be treated as one with too many descriptors: a descriptor count of 2 and no region, whoever sent it. Otherwise its meaning depends on how full the descriptor table is.

The receiving code walks the control messages that recvmsg returns and collects what they hold into attachments. From then on, the number of entries in attachments.descriptors stands for the number of descriptors the sender passed. That holds only if the kernel could install them. When it fails to install one, because the process has no free descriptor number left, it stops there, delivers the earlier ones and sets MSG_CTRUNC in header.msg_flags. The loop over the control messages does not look at that flag, so a list cut down to one entry is indistinguishable from a list of one.

The consequences follow from the count. With one descriptor, correctFields puts index 0 into the address field, and takeUpcallRegion passes its test descriptors.size() != 1. Suppose a root sender passes two regular files with a region size field of 100 while one descriptor number is free. Today one entry is collected, the address field becomes 0, and 100 bytes are read from the first file if it has them. With two free numbers, the same packet has two entries and its region is std::nullopt.

MSG_CTRUNC together with exactly one descriptor is enough to recognise the case. The receive buffer has room for two descriptors, so a single delivered one never fills it, and the flag then means that at least one more was sent. This assumes that the socket is set up to deliver only credentials and descriptors, which is probably so; another kind of control message could use up the space and set the flag too. I handle this where the control messages are collected, because the flag and the entries are both at hand there.

The result has to survive until takeUpcallRegion, which receives only an UpcallPacket. That struct has no member for a truncated list, and it is declared in the header, which I want to leave alone. The descriptor count field in the message cannot serve as the signal either, because a sender fills it in freely and a lone descriptor leaves it as sent. Dropping the delivered descriptor would yield no region, but it would close a file at receive time, and closing a file of somebody else's file system may block. UpcallPort.cpp calls receiveUpcallPacket with MSG_DONTWAIT on one path, so that is the wrong place for a blocking close.

Instead I append an empty FileDescriptor behind the delivered one. The list then has two entries, so the existing rules for too many descriptors apply unchanged: in the example the count field becomes 2, the address field stays as sent, and the region is std::nullopt. The delivered descriptor remains owned by the packet and is closed in takeUpcallRegion like any other. Three descriptors with one free number also give a count of 2, which is what the buffer for two yields when there is room.

The empty entry affects one other function here. upcallRegionLiesInMemory asks each descriptor for its seals, and fcntl on -1 fails, so the answer would be false even if the delivered file is a memory file. An empty entry can neither be read nor keep a close waiting, so it has to count as harmless. A memory file followed by the empty entry then gives true, and a file on disk followed by it still gives false.

A non-root sender also sees a difference. In the truncated case it gets an empty region today, and it will get an absent one, exactly as when both descriptors arrive. A packet with one descriptor and no MSG_CTRUNC keeps its single entry, so its address field and region come out as before. Any other code that goes through packet.descriptors would have to tolerate an entry holding -1; I still have to check that UpcallPort.cpp only hands the packet on.

A test should lower the descriptor limit so that exactly one number is free, send two memory files, and expect a count field of 2, true from upcallRegionLiesInMemory, and no region after takeUpcallRegion. It should also check that the delivered descriptor is closed afterwards. A companion case with a single memory file under the same limit should still produce the region, which pins down that the flag matters and not the shortage itself.

@@ -1,6 +1,6 @@
 /*
  * Receives one upcall packet with its sender's credentials and any passed descriptors, rewrites
- * header fields so they match what actually arrived, and appends a trailer built from those
+ * header fields to match its true length and descriptors, and appends a trailer built from those
  * credentials. A caller then may check with upcallRegionLiesInMemory whether reading the
  * descriptors can wait. It then calls takeUpcallRegion, which copies the region out and closes
  * every descriptor. Replies go back through sendUpcallReply, optionally with a sealed memory file
@@ -47,6 +47,8 @@
 /// What came beside a packet's bytes.
 struct Attachments {
     std::optional<ucred> sender;
+    // Behind a single descriptor, an empty entry stands for the others that were sent with it but
+    // could not be delivered.
     std::vector<FileDescriptor> descriptors;
 };
 
@@ -69,7 +71,23 @@
     }
 }
 
+/// Takes everything that came beside a packet's bytes, and marks a single descriptor that was not sent alone.
+Attachments takeAttachments(msghdr& header) {
+    Attachments attachments;
+    for (auto* next = CMSG_FIRSTHDR(&header); next; next = CMSG_NXTHDR(&header, next))
+        takeControlMessage(attachments, *next);
+    // The kernel stops at the first descriptor that it cannot install, as when this process has no
+    // number left for it, and tells of the rest only by MSG_CTRUNC. The control buffer has room for
+    // two, so one descriptor with that flag means that more were sent. The empty entry makes the
+    // packet count as one with too many. The descriptor that did arrive is not closed here, since
+    // closing it may wait; takeUpcallRegion does that.
+    if ((header.msg_flags & MSG_CTRUNC) != 0 && attachments.descriptors.size() == 1)
+        attachments.descriptors.emplace_back();
+    return attachments;
+}
+
 /// Makes the fields say what came: the packet's length, and how many descriptors where there are too many.
+/// An empty entry that stands for undelivered descriptors counts as one.
 void correctFields(Bytes bytes, std::size_t size, std::size_t descriptorCount) {
     // A 20-byte packet gets 20 in its size field; a longer one is cut to 52 bytes, but its true
     // length goes there too. One descriptor puts its index 0 into the address field; none leaves
@@ -131,9 +149,7 @@
     const auto size = ::recvmsg(socket, &header, flags | MSG_CMSG_CLOEXEC | MSG_TRUNC);
     if (size < 0)
         return std::unexpected(errno);
-    Attachments attachments;
-    for (auto* next = CMSG_FIRSTHDR(&header); next; next = CMSG_NXTHDR(&header, next))
-        takeControlMessage(attachments, *next);
+    auto attachments = takeAttachments(header);
     if (!attachments.sender) // Every packet brings it, an empty one too.
         return std::unexpected(ENOTCONN);
     packet.sender = *attachments.sender;
@@ -149,8 +165,9 @@
 bool upcallRegionLiesInMemory(const UpcallPacket& packet) {
     // With no descriptors this is true.
     return std::ranges::all_of(packet.descriptors, [](const FileDescriptor& descriptor) {
-        // Of all files only those have seals, and asking for them reaches no file system.
-        return ::fcntl(descriptor.get(), F_GET_SEALS) >= 0;
+        // Of all files only those have seals, and asking for them reaches no file system. An empty
+        // entry stands for descriptors that never arrived, so nothing can wait for it.
+        return !descriptor || ::fcntl(descriptor.get(), F_GET_SEALS) >= 0;
     });
 }
 
@@ -158,8 +175,9 @@
     // Moved into a local, the descriptors close when this returns, on every branch.
     const auto descriptors = std::move(packet.descriptors);
     const auto size = numberAt(packet.message.bytes, regionSizeOffset);
-    // Two descriptors, or a size field of 2 MiB, give no region. A non-root sender gets an empty
-    // one even with a size field of 100. Only a root sender with one descriptor is read from.
+    // Two descriptors, even if the second is the empty entry for undelivered ones, or a size field
+    // of 2 MiB, give no region. A non-root sender with one descriptor gets an empty region even with
+    // a size field of 100. Only a root sender with one descriptor is read from.
     if (descriptors.size() != 1 || size > regionLimit)
         packet.message.region = std::nullopt;
     else if (packet.sender.uid != 0)
